When the span dialog opens with an interval that is not in its interval list, the box shows whatever was chosen before. The user then sees a value that does not apply, and pressing OK quietly keeps the real one. Show the interval that is actually set, even when the list lacks it, to six significant digits as for listed values. Leaving it alone must still give it back exactly, and picking another entry must work as before. The regular entries keep their order, and unlisted intervals from earlier openings must not pile up in the list.

In showEvent the interval is turned into text with QString::number at six significant digits and looked up with findText. When the lookup fails, setCurrentIndex is skipped, so EditTimeInt stays on whatever entry was current before. The comment there says this is deliberate: that choice is then remembered, so OK keeps Interval unless the user picks something else. The value is protected, but the display is wrong.

Suppose the list has 30 but not 7, the box stands on 30, and the opener sets Interval to 7. At present the box shows 30. Pressing OK finds the index unchanged and leaves Interval at 7, so the user has confirmed 30 and gets 7. It also fails the other way: a user who really wants 30 sees it already chosen, presses OK and still gets 7. To obtain 30 they would have to choose another entry, accept, open the dialog again and then choose 30. The member default of 0.0 hits the same problem if the list has no 0.

The remedy is to give an unlisted interval an entry of its own and select it. With the same input the box shows 7, OK returns 7, and picking 30 is now a real index change, so Interval becomes 30. I considered selecting the nearest listed value, but that still shows a number that is not in force. Clearing the selection with index -1 would be honest about the mismatch, yet it would not tell the user which interval applies.

The exact return has to survive, because the dialog promises that an interval left as shown comes back as it was set. ShownValues records a combo box by its index, so the new entry must exist and be current before Shown.remember runs. Filling the box where the lookup stands now satisfies that order. For an Interval of 0.12345678 the entry reads 0.123457, but the index is unchanged on OK, so the text is not parsed and all digits survive. Going to another entry and back gives the same index again, with the same result. BtnOkClick therefore needs no new condition, only a comment explaining why the rounded text is harmless.

The opener may show the same dialog object repeatedly with different intervals, so an entry made for one opening must not linger into the next. I clear such entries before the lookup. If 7 is followed by 30, the 7 disappears and the regular 30 is selected; if 7 is followed by 8, only 8 is appended. Clearing first also matters because a leftover 7 would otherwise be found by findText and treated as a regular entry. The current item may be the one removed, and Qt then moves the selection, but the function always sets the index afterwards.

To recognise these entries I mark them with item data under a role of their own. Remembering the regular count would need a new member, while the mark travels with the item and needs no extra state in the class. Reading a missing role gives an invalid QVariant, whose toBool is false, so unmarked entries are left alone. The role is Qt::UserRole + 1, which leaves the default user data role free should the form use it.

The entry goes at the end rather than in numeric order. Sorting it in would look slightly tidier, but it would shift the indexes of the regular entries, and code or tests that select by index would then pick the wrong one. Appending leaves those positions as they are.

A test should open the dialog with an unlisted interval, check the box's current text, accept and compare Interval exactly, using a value with more than six digits. It should also pick the entry that was current before and expect that value back. Showing the dialog again with a second unlisted interval and then a listed one should confirm that the entry count grows by at most one and returns to its original size.

@@ -4,10 +4,11 @@
  * local offset shifts the seconds. showEvent fills the widgets, records their state in Shown and
  * then sets what is enabled; BtnOkClick converts back only the values whose widgets differ from
  * that record. The check boxes have flags of their own, so switching a time off does not change
- * it.
+ * it. An interval missing from the list gets an entry of its own, which the next showing drops.
  */
 #include "dialogs/span_dialog.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QShowEvent>
 
@@ -55,6 +56,28 @@
     return gnsstime_t{static_cast<int64_t>(seconds), time->time().msec() / 1000.0};
 }
 
+// Marks the entry that showInterval has added to the list of the form.
+constexpr int kAddedEntryRole = Qt::UserRole + 1;
+
+// Selects the entry of the interval. An interval that is no entry gets one of
+// its own, so that the box shows the value in force and not an earlier choice.
+void showInterval(double interval, QComboBox* box) {
+    // An entry added by an earlier showing goes before the search, otherwise it would be found
+    // there and stay in the list for good.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, kAddedEntryRole).toBool()) box->removeItem(i);
+    }
+    const QString text = QString::number(interval, 'g', 6);
+    int entry = box->findText(text);
+    if (entry < 0) {
+        // At the end, so that the entries of the form keep their indexes.
+        box->addItem(text);
+        entry = box->count() - 1;
+        box->setItemData(entry, true, kAddedEntryRole);
+    }
+    box->setCurrentIndex(entry);
+}
+
 }  // namespace
 
 SpanDialog::SpanDialog(QWidget* parent) : QDialog(parent) {
@@ -76,10 +99,9 @@
     TimeIntF->setChecked(UseInterval != 0);
     showTime(StartTime, TimeY1, TimeH1);
     showTime(EndTime, TimeY2, TimeH2);
-    const int entry = EditTimeInt->findText(QString::number(Interval, 'g', 6));
-    // An interval that is no entry leaves the earlier choice standing. As that choice is then
-    // remembered, OK keeps Interval unless the user picks another entry.
-    if (entry >= 0) EditTimeInt->setCurrentIndex(entry);
+    // This may add an entry, so it comes before the states are remembered. OK then keeps Interval
+    // unless the user picks another entry.
+    showInterval(Interval, EditTimeInt);
     Shown.clear();
     for (const QWidget* widget : {static_cast<QWidget*>(TimeY1), static_cast<QWidget*>(TimeH1),
                                   static_cast<QWidget*>(TimeY2), static_cast<QWidget*>(TimeH2),
@@ -112,6 +134,8 @@
     // hidden from the user is then replaced by the editor's milliseconds.
     if (!Shown.unchanged(TimeY1) || !Shown.unchanged(TimeH1)) StartTime = readTime(TimeY1, TimeH1);
     if (!Shown.unchanged(TimeY2) || !Shown.unchanged(TimeH2)) EndTime = readTime(TimeY2, TimeH2);
+    // An entry added for an unlisted interval is the remembered one, so its rounded text is not
+    // read back and Interval keeps all its digits.
     if (!Shown.unchanged(EditTimeInt)) Interval = EditTimeInt->currentText().toDouble();
     accept();
 }
